The electives memo on the back side accepts any number of lines, but the back side and its data file have room for five. Text from the sixth line on is dropped when the data is saved, and nothing on the preview says so.

Tell the user while they type. The surplus text should stand out in the memo, with a short Ukrainian explanation of the limit and of how many lines are too many. Repeat the explanation when the fields come back into view. Blank surplus lines are no problem. The typed text, what callers read and backDataEdited must stay as they are.

The electives memo mmFacults is a plain QPlainTextEdit whose textChanged signal goes straight to backDataEdited. Nothing between the two looks at what was typed, so a sixth or tenth line is accepted exactly like the first.

The limit does exist elsewhere in the program. BackDataFacultLines is 5 and is described as the number of electives lines that the back side and its file hold, and WriteBackDataFile is documented as not writing lines past the fifth. The result is a silent loss: the user types six electives, saves without any error, and gets five back later. The place where the text is typed is the earliest point at which this can be reported.

I do not want to enforce the limit by cutting the text or refusing input. Someone pasting a long list and then merging lines needs the surplus to stay in the memo while they work. Truncating in BackData would also change what callers receive, and it would only move the silent loss to another place. A warning leaves the data alone and lets the user decide what to shorten.

The warning has two parts. The surplus text gets a reddish background through setExtraSelections, which is pure decoration: it does not touch the document, its undo history or textChanged. The explanation becomes the memo's tooltip and its accessible description. Because a tooltip alone waits for the mouse, it is also popped up under the memo when the message changes, provided the memo has the focus.

A label on the preview would be the obvious alternative, but it needs a position, a stacking order and a size for each zoom, and it would probably cover a neighbouring field. The class would also want a member to hold it, and the header stays as it is. The tooltip property already belongs to the memo, so free functions in an unnamed namespace that take the memo are enough, and no extra state has to be stored.

The count has to agree with what is saved, so I split the text with MemoLines, the function the program already uses to turn a memo into lines. It ignores one line break at the very end. For "a\nb\nc\nd\ne\n" it gives five lines, so FindLostFacults returns Count 0 and there is no warning. That case matters because a line break after the last elective is normal in this memo.

For "a\nb\nc\nd\ne\nf" the present code only emits backDataEdited, and the memo looks the same as with five lines. With the new code the sixth line is "f", which begins at character 10, so Count is 1, Start is 10 and FirstLine is 6. The background runs from position 10 to the end, and the message says that there is room for 5 lines and that there is 1 surplus line, starting from the 6th.

Blank surplus lines deserve care. Pressing Enter a few times after the fifth line loses nothing of value, and a warning there would teach people to ignore it. A surplus line therefore counts only when its trimmed text is not empty. For "a\nb\nc\nd\ne\n\n  \nh" lines 6 and 7 are blank and line 8 is "h", so Count is 1, FirstLine is 8 and Start is 14. Blank lines among the first five still take up a place, because they are counted as lines when the data is written.

I keep the start as a character offset instead of a block number. Shift+Enter in a QPlainTextEdit makes a line separator inside one block, and toPlainText turns that into an ordinary line break, so line numbers and block numbers can drift apart. Each separator is still one character in both forms, so the offset from the plain text is also a valid cursor position. Adding line.size() + 1 per line gives that offset directly.

The order of the connections matters slightly. The handler that marks the surplus is connected before backDataEdited, so anything reacting to backDataEdited already finds the memo's tooltip and highlighting up to date. The existing connection to backDataEdited stays, so it is emitted as often as before.

SetBackData blocks signals on this object, and at first sight that could suppress the warning. It does not, because QSignalBlocker stops only what TPreviewFields itself emits. The memo still emits textChanged, and the lambda still runs during SetBackFields. Data set with six electives is therefore marked, and data with five clears an older mark. I put that into the comment, since the warning depends on it.

MarkLostFacults compares the new message with the current tooltip and stops when they are equal. Typing more characters into an already surplus line refreshes the highlighting but does not raise the popup again. When the list becomes short enough, the message is empty. QToolTip::showText treats an empty text as a request to hide, so the same call removes the popup.

ShowBackFields needs a small addition, because a popup disappears after a while and the user may switch sides in between. I note whether the memo was hidden before setVisible runs, and repeat the explanation only when it really comes back and has a tooltip. The call comes after setFocus, since TellLostFacults requires the focus. If the preview pane hides and shows the fields during an ordinary redraw, the popup would return more often than intended, so that still has to be checked by hand.

A test should type five lines with a trailing break and expect an empty toolTip and no extra selections. It should then add a sixth line and expect one selection starting at the right offset, plus a tooltip containing 5, 1 and 6. Blank surplus lines, removal of the sixth line, and SetBackData with six lines followed by five should be covered too. It should also pin that BackData still returns all six lines and that SetBackData emits backDataEdited once. The popup depends on window activation, so I would leave it out of automated checks.

@@ -5,11 +5,16 @@
  * write the back-side data as one TBackData. Typing in the back-side edits or in mmFacults emits
  * backDataEdited; choosing a gender emits genderChanged. mmDPA sends no signal and is read through
  * DpaLines.
+ *
+ * The back side and its data file hold BackDataFacultLines electives. mmFacults takes more lines
+ * than that, but the text past the last one that fits is highlighted and the memo's tooltip says
+ * why. The text itself is never cut: BackData returns every line typed.
  */
 #include "uPreviewFields.h"
 
 #include "render/uBlankImitation.h"
 #include "render/uCompose.h"
+#include "store/uBackData.h"
 #include "store/uMmUnits.h"
 
 #include <QGroupBox>
@@ -17,9 +22,96 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+
+namespace {
+
+/// Background of the electives that have no room: a light red, readable on the silver memo.
+const QColor LostFacultsColour(255, 160, 160);
+
+/// The electives past the last line that the back side and its file hold.
+struct TLostFacults
+{
+  /// How many lines with text there are; blank lines are no loss and do not count.
+  int Count = 0;
+  /// The number of the first of them, from 1.
+  int FirstLine = 0;
+  /// Where that line begins in the memo's text, in characters.
+  qsizetype Start = 0;
+};
+
+TLostFacults FindLostFacults(const QString &text)
+{
+  TLostFacults lost;
+  const QStringList lines = MemoLines(text);
+  int number = 0;
+  qsizetype start = 0;
+  for (const QString &line : lines) {
+    ++number;
+    if (number > BackDataFacultLines && !line.trimmed().isEmpty()) {
+      if (lost.Count == 0) {
+        lost.FirstLine = number;
+        lost.Start = start;
+      }
+      ++lost.Count;
+    }
+    // The line and the break after it.
+    start += line.size() + 1;
+  }
+  return lost;
+}
+
+/// The explanation for the user; empty when every elective has room.
+QString LostFacultsText(const TLostFacults &lost)
+{
+  if (lost.Count == 0)
+    return QString();
+  return QStringLiteral("На зворотній стороні та в її файлі даних є місце лише для %1 рядків факультативів.\n"
+                        "Зайвих рядків: %2 (починаючи з %3-го). Виділений текст не буде збережено.")
+      .arg(BackDataFacultLines)
+      .arg(lost.Count)
+      .arg(lost.FirstLine);
+}
+
+/// Pops the memo's explanation up under it while the user is in the memo; an empty one takes the
+/// popup away.
+void TellLostFacults(QPlainTextEdit *memo)
+{
+  if (memo->hasFocus())
+    QToolTip::showText(memo->mapToGlobal(QPoint(0, memo->height())), memo->toolTip(), memo);
+}
+
+/// Highlights the electives that have no room and explains it, or clears both.
+void MarkLostFacults(QPlainTextEdit *memo)
+{
+  const TLostFacults lost = FindLostFacults(memo->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (lost.Count > 0) {
+    // Placed by character, not by block: a line made with Shift+Enter shares its block.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(int(lost.Start));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(LostFacultsColour);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+
+  const QString warning = LostFacultsText(lost);
+  // Said once, not again at every key typed into a line already marked.
+  if (warning == memo->toolTip())
+    return;
+  memo->setToolTip(warning);
+  memo->setAccessibleDescription(warning);
+  TellLostFacults(memo);
+}
+
+} // namespace
 
 TPreviewFields::TPreviewFields(QWidget *preview) : QObject(preview)
 {
@@ -76,6 +168,8 @@
   rgGender->hide();
   for (QLineEdit *edit : {edGet, edAward, edMedal, edRegNum, edDirector})
     connect(edit, &QLineEdit::textChanged, this, &TPreviewFields::backDataEdited);
+  // Connected first, so the memo is already marked when backDataEdited is heard.
+  connect(mmFacults, &QPlainTextEdit::textChanged, this, [this] { MarkLostFacults(mmFacults); });
   connect(mmFacults, &QPlainTextEdit::textChanged, this, &TPreviewFields::backDataEdited);
 }
 
@@ -122,12 +216,16 @@
 
 void TPreviewFields::ShowBackFields(bool show, int grade)
 {
+  const bool appears = show && mmFacults->isHidden();
   for (QWidget *field : std::initializer_list<QWidget *>{mmFacults, edGet, edAward, edDirector, edRegNum})
     field->setVisible(show);
   // edMedal shows only when grade equals 2. When shown, the memo takes the focus.
   edMedal->setVisible(show && grade == 2);
   if (show)
     mmFacults->setFocus();
+  // Back in view with electives that have no room: say so again, the earlier popup is gone.
+  if (appears && !mmFacults->toolTip().isEmpty())
+    TellLostFacults(mmFacults);
 }
 
 void TPreviewFields::ShowDpaMemo(bool show)
@@ -170,7 +268,8 @@
 void TPreviewFields::SetBackData(const TBackData &data)
 {
   {
-    // One word for the whole data, not one per field.
+    // One word for the whole data, not one per field. Only this object's signals are blocked:
+    // mmFacults still reports its new text, so electives without room are marked here too.
     const QSignalBlocker block(this);
     SetBackFields(data);
   }
